The size panel can report that it is collapsed, or no longer collapsed, when its size says otherwise. Dragging the bar of a collapsed panel outwards and pressing Escape, or bringing it back to the start, leaves the panel narrow but marked open. The next hot spot click then overwrites the size it should reopen to. The same mismatch follows when an OnCanResize handler refuses a collapse, a restore or a drag. HotSpotClosed should change only along with the size, so it should stay true while the outline is being dragged, and a refused resize should leave it as it was.

FHotSpotClosed is meant to describe the panel: true while it is collapsed to its bar, false otherwise. At present three functions set it according to what they are about to attempt, and none of them checks what came of the attempt. Whenever the resize does not happen, the flag and the size disagree.

The drag is the worst case. mouseMoveEvent computes growing by comparing position with FLastPos, and clears FHotSpotClosed as soon as one step goes outwards. With FRealTimeDrag off, that step only moves the drag line. The panel keeps its size until EndDrag calls ApplyExtent, and EndDrag skips that call when cancelled is true. Nothing there sets the flag back.

An example shows the damage. I take a left panel 200 wide with the figures from the comment in CloseHotSpot: a bar of 7, an offset of 1 and a MarginMin of 50. CloseHotSpot stores 200 in FHotSpotPosition and asks for 58. The user then drags the bar 90 pixels outwards and presses Escape. The panel is still 58 wide, but FHotSpotClosed is now false. The next click on the hot spot therefore runs CloseHotSpot again, which stores 58 in FHotSpotPosition. The 200 is lost, and a later restore gives 58.

Escape is not required for this. If the user drags outwards and returns to the starting position before letting go, EndDrag asks for the extent the panel already has. The flag was cleared by the first outward step all the same, so the panel ends up in the same state as after a cancelled drag.

A refusal has a similar effect without any drag. OnCanResize lets a handler alter the new size or refuse it. CloseHotSpot sets FHotSpotClosed to true and then calls ApplyExtent, so a refused collapse leaves a panel 200 wide that claims to be collapsed. The next click then restores instead of collapsing. The form stream writes HotSpotClosed only while the panel is collapsed, so the wrong state would also be saved. RestoreHotSpot has the mirror image: after a refusal the panel is still 58 wide but counts as open.

The obvious remedy is to set the flag after the resize, but the comment in CloseHotSpot rules that out. Layout run by the resize has to see the collapsed state already, because AdjustRectForBorders depends on it. A handler that reads HotSpotClosed while it is being asked also sees the state being requested today, and I want to keep that. So the flag still has to change before ApplyExtent, and it has to be taken back when the panel turns out to have kept its extent.

ApplyExtent would be the natural place to report success, but it returns void and is declared in the header, as are all the members of the class. Remembering the state at the mouse press would need a new member there too. Neither is necessary, since the outcome can be read from the panel itself by comparing width or height before and after the call. I put that into a small class, TClosedSwitch, in the unnamed namespace. Its constructor records the extent and the previous state and sets the new one, and Settle decides whether the new one may stand.

Settle reverts only if the state was really switched, if the requested extent differs from the one before, and if the panel still has the one before. The second condition matters for a panel that already has exactly the collapsed extent. CloseHotSpot on a panel 58 wide asks for 58, nothing moves, and the panel is rightly marked collapsed, as it is now. A handler that alters the size without keeping the old one also leaves the new state in place, as today.

The handler may destroy the panel, which the present drag code already allows for with a QPointer named alive. TClosedSwitch holds a reference to the flag inside the panel, so Settle must test its own QPointer before it touches that reference. It returns false if the panel is gone, and this replaces the alive test in mouseMoveEvent and EndDrag. After a revert it calls Realign and update, because a handler that opens a dialog can let the panel be laid out or painted in the state that is then withdrawn.

For drags, the decision moves to the points where a size is actually applied. In EndDrag I compute the extent first and compare it with the present one. Only a larger extent clears the flag, and only if the resize goes through. In the example, Escape now applies nothing and touches nothing: FHotSpotClosed stays true, FHotSpotPosition stays 200, and the next click asks for 200 again. If the button is released after 90 pixels instead, the extent is 148, which exceeds 58, and the panel is open, as today.

A real-time drag applies a size on each move that shifts the position, so the same test goes into that branch of mouseMoveEvent. The extents keep their existing one-pixel adjustments. This has a small visible consequence for a right panel 58 wide: a position of -1 yields 0 + 58 + 1 - 1, which is 58, so the first pixel outwards changes no size and no longer ends the collapsed state. Once a live drag has enlarged the panel, the flag is cleared and stays cleared, even if the same drag later shrinks it.

Two changes are visible to callers beyond the corrected results. During an outline drag HotSpotClosed keeps returning true, because the panel is still collapsed until the button is released. And RestoreHotSpot now constrains the position before it switches the state, so if ConstrainSize raises, the panel remains marked collapsed instead of being marked open at its old size.

In mouseReleaseEvent, OnHotSpotClick still runs after the toggle even if the resize was refused, since the click did take place. Its comment promises that the handler sees the new state, which no longer holds for a refusal, so the comment has to say so. After a refused collapse FHotSpotPosition still holds the present extent. That is harmless, because the next collapse writes it again before anything restores from it.

Tests should pin down the outline drag of a collapsed panel in three forms: cancelled with Escape, returned to its start, and released further out. The first two must leave HotSpotClosed true and HotSpotPosition at 200, and the third must clear the flag. Further cases should refuse a collapse, a restore and a drag through OnCanResize and expect both the size and the flag unchanged, with one bottom panel among them so that the comparison by height is covered. A handler that deletes the panel during a live drag is worth keeping as a case as well.

@@ -4,7 +4,9 @@
  * effect, so hit tests and painting call it first. A mouse press records the starting geometry,
  * moves turn mouse travel into a constrained position, and EndDrag applies the last one unless the
  * drag was cancelled, was live or is still a click on the hot spot. New sizes from drags and from
- * the hot spot go through ApplyExtent, where a handler may alter or refuse them.
+ * the hot spot go through ApplyExtent, where a handler may alter or refuse them. The collapsed
+ * state changes along with the size: a drag that is cancelled and a resize that is refused leave it
+ * as it was.
  */
 #include "controls/widgets/sizepanel.h"
 
@@ -21,6 +23,47 @@
 
 namespace tavrino::rz {
 namespace {
+
+// Switches the collapsed state of a panel for the length of a resize. The state has to change before
+// the resize, because the layout run by it and the handler asked about it read the state; whether
+// the change was right is known only afterwards, when Settle compares the extents.
+class TClosedSwitch {
+ public:
+  TClosedSwitch(TRzCustomPanel* panel, bool& closed, bool horizontal, int asked, bool value)
+      : FPanel(panel),
+        FClosed(closed),
+        FHorizontal(horizontal),
+        FAsked(asked),
+        FBefore(Extent()),
+        FPrevious(closed) {
+    FClosed = value;
+  }
+
+  // Takes the switch back if another extent was asked for and the panel kept the one it had. Returns
+  // false if the panel was destroyed meanwhile; FClosed refers into it and is not touched then.
+  bool Settle() {
+    if (!FPanel) return false;
+    if (FClosed != FPrevious && FAsked != FBefore && Extent() == FBefore) {
+      FClosed = FPrevious;
+      // A handler that ran an event loop may have had the panel laid out and painted in the state
+      // now withdrawn.
+      FPanel->Realign();
+      FPanel->update();
+    }
+    return true;
+  }
+
+ private:
+  int Extent() const { return FHorizontal ? FPanel->height() : FPanel->width(); }
+
+  // In the order of initialization: Extent needs the panel and the direction.
+  QPointer<TRzCustomPanel> FPanel;
+  bool& FClosed;
+  const bool FHorizontal;
+  const int FAsked;
+  const int FBefore;
+  const bool FPrevious;
+};
 
 // The halftone line shown over the parent while the bar is dragged; a compositor draws no XOR on the
 // screen, so the line is a window child of the parent laid over its siblings.
@@ -346,26 +389,31 @@
 
 void TRzCustomSizePanel::CloseHotSpot() {
   if (FHotSpotClosed) return;
+  const bool horizontal = SizeBarIsHorizontal();
+  // With a bar of 7, an offset of 1 and a MarginMin of 50, the panel closes to 58, or to 8 when
+  // margins are ignored.
+  const int extent = FSizeBarWidth + FMarginOffset + (FHotSpotIgnoreMargins ? 0 : FMarginMin);
   // Set before the resize, so that layout run by it already sees the collapsed state in
   // AdjustRectForBorders.
-  FHotSpotClosed = true;
-  const bool horizontal = SizeBarIsHorizontal();
-  // Saved before ApplyExtent changes it, as this is what RestoreHotSpot returns to. With a bar of
-  // 7, an offset of 1 and a MarginMin of 50, the panel closes to 58, or to 8 when margins are
-  // ignored.
+  TClosedSwitch closed(this, FHotSpotClosed, horizontal, extent, true);
+  // Saved before ApplyExtent changes it, as this is what RestoreHotSpot returns to.
   FHotSpotPosition = horizontal ? height() : width();
-  ApplyExtent(FSizeBarWidth + FMarginOffset + (FHotSpotIgnoreMargins ? 0 : FMarginMin));
+  ApplyExtent(extent);
+  // A panel whose handler refused to collapse it is still open.
+  closed.Settle();
 }
 
 void TRzCustomSizePanel::RestoreHotSpot() {
   if (!FHotSpotClosed) return;
-  FHotSpotClosed = false;
   int position = FHotSpotPosition;
   TSide side;
   // The saved value is an extent. ConstrainSize reads its argument as an extent only for left and
   // top panels; for the others it would take it for an edge position.
   if (EffectiveSide(side) && (side == sdLeft || side == sdTop)) ConstrainSize(position);
+  TClosedSwitch closed(this, FHotSpotClosed, SizeBarIsHorizontal(), position, false);
   ApplyExtent(position);
+  // After a refusal the panel is still collapsed, and the saved extent still waits for the next try.
+  closed.Settle();
 }
 
 void TRzCustomSizePanel::ToggleHotSpot() {
@@ -436,25 +484,28 @@
   // A move that does not shift the bar leaves FHotSpotting set, so a press with a slight tremble
   // along the bar still counts as a click.
   if (position == FLastPos) return;
-  TSide side = sdLeft;
-  EffectiveSide(side);
-  // For right and bottom panels a smaller position means a larger panel. Only growth ends the
-  // collapsed state.
-  const bool growing = side == sdLeft || side == sdTop ? position > FLastPos : position < FLastPos;
-  if (growing) FHotSpotClosed = false;
   FHotSpotting = false;
+  // Without a real-time drag only the line moves here. The panel keeps its size, and with it the
+  // collapsed state, until EndDrag applies the last position.
   DrawDragLine(position);
   if (FRealTimeDrag) {
-    const QPointer<TRzCustomSizePanel> alive(this);
+    TSide side = sdLeft;
+    EffectiveSide(side);
+    // For right and bottom panels a smaller position means a larger panel.
+    int extent = 0;
     switch (side) {
       case sdLeft:
-      case sdTop: ApplyExtent(position + 1); break;
-      case sdRight: ApplyExtent(FOrigPos + FOrigWidth - position - 1); break;
-      case sdBottom: ApplyExtent(FOrigPos + FOrigHeight - position - 1); break;
-    }
+      case sdTop: extent = position + 1; break;
+      case sdRight: extent = FOrigPos + FOrigWidth - position - 1; break;
+      case sdBottom: extent = FOrigPos + FOrigHeight - position - 1; break;
+    }
+    // Only growth ends the collapsed state.
+    const bool growing = extent > (horizontal ? height() : width());
+    TClosedSwitch closed(this, FHotSpotClosed, horizontal, extent, FHotSpotClosed && !growing);
+    ApplyExtent(extent);
     // The resize handler may have destroyed the panel, and the write to FLastPos would then touch
     // freed memory.
-    if (!alive) return;
+    if (!closed.Settle()) return;
   }
   FLastPos = position;
 }
@@ -469,7 +520,8 @@
     FHotSpotting = false;
     if (inHotSpot) {
       ToggleHotSpot();
-      // Runs after the toggle, so a handler that reads HotSpotClosed sees the new state.
+      // Runs after the toggle, so a handler that reads HotSpotClosed sees the state it led to: the
+      // new one, or the old one if the resize was refused.
       HotSpotClick();
     }
   }
@@ -489,16 +541,21 @@
   if (!cancelled && !FRealTimeDrag && !FHotSpotting) {
     TSide side = sdLeft;
     EffectiveSide(side);
-    const QPointer<TRzCustomSizePanel> alive(this);
+    int extent = 0;
     switch (side) {
       case sdLeft:
-      case sdTop: ApplyExtent(FLastPos); break;
+      case sdTop: extent = FLastPos; break;
       // A right panel starts at 0, so with a width of 120 and a last position of -30 the new width
       // is 150.
-      case sdRight: ApplyExtent(FOrigPos + FOrigWidth - FLastPos); break;
-      case sdBottom: ApplyExtent(FOrigPos + FOrigHeight - FLastPos); break;
-    }
-    if (!alive) return;
+      case sdRight: extent = FOrigPos + FOrigWidth - FLastPos; break;
+      case sdBottom: extent = FOrigPos + FOrigHeight - FLastPos; break;
+    }
+    // Only growth ends the collapsed state; a bar brought back to where it started does not.
+    const bool horizontal = SizeBarIsHorizontal();
+    const bool growing = extent > (horizontal ? height() : width());
+    TClosedSwitch closed(this, FHotSpotClosed, horizontal, extent, FHotSpotClosed && !growing);
+    ApplyExtent(extent);
+    if (!closed.Settle()) return;
   }
   // The bar may have moved under a resting mouse, so the next paint looks up the pointer itself
   // instead of using the remembered state.
